The tilesFromRegion test checks the enlarged tile set through hand-written index loops and bare cell counts. Its final checks skip the tile that was already in the set, and they do not notice surplus colours at the end of the colour list. The test should state the complete codes and colours it expects, so that damage to the existing tile or a colour list of the wrong length fails clearly.

The test fills a 4 x 4 screen with a loop up to a literal 16, giving each cell its own number as code and 100 plus that number as colour. At the end it cuts the first 4 codes off the result, compares the remaining codes with the row's `codes`, and then walks `added->Set.ColorCodes` from index 4, deriving each expected colour from the code the result holds at the same index. The literal 4 is the cell count of the one tile that is already in the set, and the reader has to work that out in three places.

The index arithmetic also leaves gaps. Suppose the existing tile's first code or colour came back overwritten: both checks start at 4, so neither looks at it. Suppose `ColorCodes` came back with one entry too many: the loop is bounded by `Codes.size()`, so it ends before the surplus entry and passes. If the colour list were too short, the loop would read past its end, which is undefined behaviour and not an orderly test failure.

I prefer to build the two full lists the result should hold and compare them whole. They start as copies of `set.Codes` and `set.ColorCodes`, which still hold their original values because `TilesFromRegion` takes the set by value. Each code of the row then adds itself to one list and itself plus 100 to the other. For added codes 5, 6, 9, 10 the expected colours after the existing tile's are 105, 106, 109, 110. Those colours now follow from the row and no longer from the codes in the result. The surplus entry and the overwritten cell from above both make a comparison fail. A separate colour column in the data table would also work, but it would repeat in every row what the plus-100 rule already says.

For the screen itself, `std::iota` expresses the consecutive numbering directly: codes count from 0 and colours from 100, each across its whole list. `ScreenData` is documented to hold Width x Height cells in both lists, so a 4 x 4 screen gets codes 0 to 15 and colours 100 to 115, the same values as today, and the literal 16 is no longer needed. This requires the `<numeric>` header. The comment about the colours refers to the loop at the end, so it has to describe the new use of the rule instead.

The tile count check can divide by `set.CellsPerTile()`, which is 4 for the default 2 x 2 tile, so four added codes still mean a count of 1. The new expectations rest on what the header promises, namely that the new tiles are appended to the set, so they should hold for the program as it stands. The check on `First` stays, because the number of the first new tile is a separate part of the answer that the lists alone do not show.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -148,12 +149,10 @@
     QFETCH(QString, refusal);
 
     screen::ScreenData screen = screen::BlankScreen(4, 4, 0, 0, 0);
-    for (std::size_t cell = 0; cell < 16; ++cell) {
-        screen.ScreenCodes[cell] = std::uint8_t(cell);
-        // The colour is the code plus 100, so the loop at the end can tell from a code which
-        // colour must have come with it.
-        screen.ColorCodes[cell] = std::uint8_t(100 + cell);
-    }
+    std::iota(screen.ScreenCodes.begin(), screen.ScreenCodes.end(), std::uint8_t(0));
+    // A cell's colour is its code plus 100, so the colours expected below follow from the row's
+    // codes.
+    std::iota(screen.ColorCodes.begin(), screen.ColorCodes.end(), std::uint8_t(100));
     tiles::TileSet set;
     // One tile of the default 2 x 2 cells is already in the set; added ones must start at number 1
     // and lie behind its four cells.
@@ -167,10 +166,18 @@
     }
     QVERIFY(added);
     QCOMPARE(added->First, 1);
-    QCOMPARE(added->Count, int(codes.size() / 4));
-    QCOMPARE(Bytes(added->Set.Codes.begin() + 4, added->Set.Codes.end()), codes);
-    for (std::size_t cell = 4; cell < added->Set.Codes.size(); ++cell)
-        QCOMPARE(added->Set.ColorCodes[cell], std::uint8_t(100 + added->Set.Codes[cell]));
+    QCOMPARE(added->Count, int(codes.size() / set.CellsPerTile()));
+
+    // The whole lists are compared, so the tile that was there before must come back untouched and
+    // neither list may be longer or shorter than the other.
+    Bytes expectedCodes = set.Codes;
+    Bytes expectedColors = set.ColorCodes;
+    for (const std::uint8_t code : codes) {
+        expectedCodes.push_back(code);
+        expectedColors.push_back(std::uint8_t(100 + code));
+    }
+    QCOMPARE(added->Set.Codes, expectedCodes);
+    QCOMPARE(added->Set.ColorCodes, expectedColors);
 }
 
 void TileEditsTest::relayTiles_data()
